The progress popup tests follow the popup as it opens, moves and closes, but they do not touch its Cancel button. A Cancel that did nothing would pass unnoticed here, although it is the user's way to stop a long device transfer. Cover it through the real button. A press must be reported as a cancel, also after the popup has closed, and must ask the link to stop. The next popup must start uncancelled. Ordinary progress, an acknowledged error and a refused warning must not count as a cancel, and Cancel must still work after an error popup.

The progress popup tests check the bar, the handle and the panel. They move the bar to 100, close the popup, and expect pHandle to be 0 and PanelForm(first) to be nullptr. The error test checks that the progress popup survives the error's OK button. These are sound checks of opening, moving and closing, but they do not touch the popup's one button, TRANSFER_CANCEL.

That button matters more than its size suggests. The shell declares TransferCancelled as true when the user pressed Cancel in the last progress popup opened, and the link offers RequestStop for a Cancel button, so that memory runs stop before their next word. A press therefore has two results: the shell remembers it, and the link is asked to stop. If either were lost, the user would press Cancel and the transfer would either run on or be misreported afterwards.

Take a Cancel button whose handler is not bound. Under the present lines the bar still reads 100, pHandle still goes to 0 after TransferWindow(1, 0, 0.0), and everything passes. With the new checks, the popup is opened and moved to 40, TransferCancelled and StopRequested are both expected to be false, the button is clicked, and both are expected to be true. With the unbound handler both would stay false, and the test would fail at the right place.

I want the press to go through the real widget, not through a direct call of CmTransferCancel. The direct call would be simpler, but it would skip the binding between the form and the handler, which is the part most likely to break silently when a form is changed. The tests already reach the real progress bar through ui::CtrlWidget, so I can reach the button in the same way, cast it to QAbstractButton and click it. That needs one more Qt widget header and nothing else.

QAbstractButton::click does nothing on a disabled button, so a plain click could hide its own failure. The helper PressCancel therefore returns false when there is no such button or when it is disabled, and the tests assert on that result. A missing button is then reported as a missing button and not as a confusing wrong answer from TransferCancelled one line later. The helper sits beside ErrorText, because several tests share it and it needs nothing from a fixture.

The stop request needs some care because it belongs to the link and not to the popup. It stays until ClearStopRequest is called, so a test that presses Cancel could leave the link stopped for a later test in the same process. A call at the end of each test body would be skipped when an ASSERT returns early. I prefer a small fixture derived from ShellTest that clears the request in SetUp and again in TearDown. It clears before ShellTest::TearDown runs, so that whatever the base class does to close the program starts without a pending stop.

The existing progress tests stay on ShellTest, and their names do not change. They never press Cancel, so they need no clearing. They do gain the negative side of the contract: moving the bar to 100 is not a cancel, and neither is closing the popup by operation 1. The error test gains the same check after the error has been acknowledged, because that OK is a button press over an open progress popup, and a mix-up between the two panels would be easiest to make there.

The first cancel test also asks again after the popup has closed. TransferCancelled speaks of the last popup opened, not of the one open now, so the answer must outlive the panel. Code that closes the popup first and then decides what to tell the user probably depends on this. With the press at 40 and then operation 1, pHandle is 0 and TransferCancelled is still expected to be true.

The opposite limit is the next popup. After a cancelled popup is closed and another one is opened, TransferCancelled must be false again, otherwise one Cancel would mark every later transfer as cancelled. A second press in the new popup must then be noticed as the first one was, which shows that the answer is renewed and not merely switched off. I do not check StopRequested after the second opening. The link describes forgetting the request as something done before a new transfer begins, and whether the popup or the transfer itself does that is not for this test to decide.

A refused warning is worth a case of its own. WARNINGBOX_NO over a running progress popup is a refusal in the user's eyes, but it answers a different question. With runtime::Warning(1, 1) answered by No, the result is 0, while TransferCancelled and StopRequested both stay false. That keeps a caller free to handle the refusal itself without the link being stopped behind its back.

The last case covers an error popup that has come and gone above the progress popup. The error is modal, so Cancel must be usable again once the error is gone. The present error test shows only that the form is still loaded after OK, which says nothing about its button. The new case acknowledges runtime::Error(1, 2, 0.0f), presses Cancel and expects both the shell and the link to have noticed it. It lives with the new fixture because it leaves a stop request behind.

I leave out two things on purpose. I do not check what the popup looks like after a press, for example whether its button is dimmed or whether the panel stays up until operation 1, since the declared contract does not promise either. I also do not run a real memory transfer into a cancel, because that is a test of the link with a device behind it. Checking StopRequested is where this popup's responsibility ends.

@@ -1,5 +1,6 @@
 // The error, warning and progress popups, answered through their real
 // buttons.
+#include <QAbstractButton>
 #include <QDir>
 #include <QProgressBar>
 #include <ostream>
@@ -33,6 +34,15 @@
   ui::GetLabelFromIndex(panel, ERRORBOX_MESSAGE, number, &label);
   ui::DiscardPanel(panel);
   return label;
+}
+
+// Presses Cancel in the open progress popup through its real button. False when there is no such
+// button or it is disabled, since a click would then do nothing without a word.
+bool PressCancel() {
+  auto* button = qobject_cast<QAbstractButton*>(ui::CtrlWidget(shell::pHandle, TRANSFER_CANCEL));
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
 }
 
 // One call of shell::Error and what its popup must show. The kind and number are the arguments and
@@ -253,11 +263,15 @@
   EXPECT_EQ(installed.size(), 1u);
   runtime::TransferWindow(2, 100, 0.0);
   EXPECT_EQ(bar->value(), 100);
+  // Running to the end is not a cancel.
+  EXPECT_FALSE(shell::TransferCancelled());
   runtime::TransferWindow(1, 0, 0.0);
   EXPECT_EQ(shell::pHandle, 0);
   // The handle was saved in first because pHandle is 0 by now, and the old panel must really be
   // gone.
   EXPECT_EQ(ui::PanelForm(first), nullptr);
+  // Nor is the program's own closing of the popup.
+  EXPECT_FALSE(shell::TransferCancelled());
   // Closing again, or an unknown operation, does nothing.
   runtime::TransferWindow(1, 0, 0.0);
   runtime::TransferWindow(7, 0, 0.0);
@@ -275,8 +289,73 @@
   EXPECT_NE(shown_[0].panel, shell::pHandle);
   // The error removed only itself: the progress popup is still there.
   EXPECT_NE(ui::PanelForm(shell::pHandle), nullptr);
-  runtime::TransferWindow(1, 0, 0.0);
-  EXPECT_EQ(shell::pHandle, 0);
+  // The OK was the error's and does not cancel the transfer below it.
+  EXPECT_FALSE(shell::TransferCancelled());
+  runtime::TransferWindow(1, 0, 0.0);
+  EXPECT_EQ(shell::pHandle, 0);
+}
+
+// --- cancelling a transfer -----------------------------------------------------------
+
+// The link keeps a stop request until it is told to forget it. It is cleared on both sides of each
+// test, so that even a failed ASSERT cannot leave the link stopped for a later test.
+class ProgressPopupCancel : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    kommun::ClearStopRequest();
+  }
+  void TearDown() override {
+    kommun::ClearStopRequest();
+    ShellTest::TearDown();
+  }
+};
+
+TEST_F(ProgressPopupCancel, IsRememberedAndStopsTheLink) {
+  ASSERT_EQ(Start(), 0);
+  runtime::TransferWindow(0, 0, 0.0);
+  runtime::TransferWindow(2, 40, 0.0);
+  EXPECT_FALSE(shell::TransferCancelled());
+  EXPECT_FALSE(kommun::StopRequested());
+  ASSERT_TRUE(PressCancel());
+  EXPECT_TRUE(shell::TransferCancelled());
+  EXPECT_TRUE(kommun::StopRequested());
+  // The answer belongs to the last popup opened, so it outlives the panel.
+  runtime::TransferWindow(1, 0, 0.0);
+  EXPECT_EQ(shell::pHandle, 0);
+  EXPECT_TRUE(shell::TransferCancelled());
+}
+
+TEST_F(ProgressPopupCancel, IsForgottenByTheNextPopup) {
+  ASSERT_EQ(Start(), 0);
+  runtime::TransferWindow(0, 0, 0.0);
+  ASSERT_TRUE(PressCancel());
+  runtime::TransferWindow(1, 0, 0.0);
+  runtime::TransferWindow(0, 0, 0.0);
+  EXPECT_FALSE(shell::TransferCancelled());
+  // The new popup's own Cancel counts again.
+  ASSERT_TRUE(PressCancel());
+  EXPECT_TRUE(shell::TransferCancelled());
+}
+
+TEST_F(ProgressPopupCancel, IsNotARefusedWarning) {
+  ASSERT_EQ(Start(), 0);
+  runtime::TransferWindow(0, 0, 0.0);
+  AnswerPopupsWith(WARNINGBOX_NO, WARNINGBOX_KIND, WARNINGBOX_MESSAGE);
+  EXPECT_EQ(runtime::Warning(1, 1), 0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(shell::TransferCancelled());
+  EXPECT_FALSE(kommun::StopRequested());
+}
+
+TEST_F(ProgressPopupCancel, WorksAfterAnErrorPopup) {
+  ASSERT_EQ(Start(), 0);
+  runtime::TransferWindow(0, 0, 0.0);
+  AnswerPopupsWith(ERRORBOX_OK, ERRORBOX_KIND, ERRORBOX_MESSAGE);
+  runtime::Error(1, 2, 0.0f);
+  ASSERT_TRUE(PressCancel());
+  EXPECT_TRUE(shell::TransferCancelled());
+  EXPECT_TRUE(kommun::StopRequested());
 }
 
 }  // namespace
